The texture coordinate check for images covers a single case: a horizontal fill of a square area at the origin with a square sprite rectangle. Coordinates that go wrong for an unfilled image, a vertical fill or a radial fill would go unnoticed, as would swapped axes. Check those fills too, with an area away from the origin whose width and height differ, and keep the existing horizontal case.

The texture coordinate test builds one mesh, a Horizontal fill at 0.5 of a 100 x 100 area whose lower-left corner is (0, 0), and compares every UV with `0.5 + position / 100 * 0.5`. That formula is only right for this one shape. The area's corner never appears in it because it is zero, and one scalar serves both axes because the area and the sprite rectangle are both square. Geometry code that took the horizontal scale for v as well would still pass.

The other fills matter more. `FillMethod` also has None, Vertical and Radial360, and a radial fill places vertices at the centre and along the edges, where a wrong coordinate would visibly distort the sprite. The rule is the same for all of them: a vertex takes the texture coordinates of its own place in the uncut area. So I want one helper that states the rule for any area and sprite rectangle. Repeating the loop with new constants would leave two versions of the same arithmetic. `ImageGeometry` declares an `AddVertex` that takes a position from 0 to 1 across the area, so the rule probably has a single source there too, but the test should not depend on that.

The helper computes `(position - area.Min) / area.Size` and maps it through the sprite rectangle. For the existing case, the cut edge at x 50 still gives 0.5 + 0.5 * 0.5 = 0.75, with the same tolerance of 1e-5. For the new cases I use an area from (-100, -50) with size 200 x 100 and a sprite rectangle from (0.5, 0.25) with size 0.5 x 0.25. The corner (100, 50) then expects (1, 0.5) and the centre (0, 0) expects (0.75, 0.375). The present formula would give the centre (0.5, 0.5), so it cannot simply be reused with a different area. Because the two axes now have different UV ranges, swapping them fails as well.

A loop over vertices has one trap: with no vertices it checks nothing and passes. The helper therefore first asserts that the mesh has positions, and that there are as many UVs as positions before it indexes them. An amount of 0 does not belong in the new table for the same reason, since such a fill has nothing to map. For Radial360 I take 0.125 and 0.625, where the sweep reaches a corner, 0.3, where it stops partway along the right edge, and the full turn. None gets an amount of 0.3, which it should ignore.

The existing horizontal case keeps its check that the mesh ends at x 50, because the helper says nothing about how much of the area is covered: an uncut mesh with correct UVs would satisfy it. In the new test each case gets a fresh `ImageGeometry`, so no result depends on the previous shape, and a trace with the method and amount tells which fill failed. Sliced images stay out of the table, because their borders deliberately break this proportional rule.

@@ -36,6 +36,20 @@
         hi = glm::max(hi, glm::vec2(p));
     }
     return {lo, hi - lo};
+}
+
+// Each vertex must take the texture coordinates of its own place in the uncut area, so that a sprite
+// is cut off and not squeezed into the visible part. Does not hold for sliced images.
+void ExpectUvsFollowPositions(const Mesh& mesh, const Rect& area, const Rect& uv) {
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_FALSE(mesh.Positions.empty());
+    ASSERT_EQ(mesh.UVs.size(), mesh.Positions.size());
+    for (size_t i = 0; i < mesh.Positions.size(); ++i) {
+        glm::vec2 unit = (glm::vec2(mesh.Positions[i]) - area.Min) / area.Size;
+        glm::vec2 expected = uv.Min + unit * uv.Size;
+        EXPECT_NEAR(mesh.UVs[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(mesh.UVs[i].y, expected.y, 1e-5f);
+    }
 }
 
 // A 200 x 100 area with its pivot in the middle. Radial fills sweep the rectangle's own 0..1 square,
@@ -83,14 +97,29 @@
     ImageGeometry geometry;
     const Mesh& mesh =
         geometry.Update({{{0, 0}, {100, 100}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, FillMethod::Horizontal, 0.5f});
-    for (size_t i = 0; i < mesh.Positions.size(); ++i) {
-        // The cut edge at x 50 maps to 0.5 + 0.5 * 0.5 = 0.75: the sprite is cut off there, not
-        // squeezed into the visible half.
-        glm::vec2 expected = glm::vec2(0.5f) + glm::vec2(mesh.Positions[i]) / 100.0f * 0.5f;
-        EXPECT_NEAR(mesh.UVs[i].x, expected.x, 1e-5f);
-        EXPECT_NEAR(mesh.UVs[i].y, expected.y, 1e-5f);
+    // The cut edge at x 50 maps to 0.5 + 0.5 * 0.5 = 0.75.
+    ExpectUvsFollowPositions(mesh, {{0, 0}, {100, 100}}, {{0.5f, 0.5f}, {0.5f, 0.5f}});
+    EXPECT_NEAR(Bounds(mesh).Max().x, 50, 1e-4f);
+}
+
+TEST(ImageGeometryTest, TextureCoordinatesFollowTheOtherFillsInAnAreaOffTheOrigin) {
+    // The axes differ in both rectangles, so mixing them up shows. The centre (0, 0) maps to
+    // (0.75, 0.375) and the corner (100, 50) to (1, 0.5).
+    const Rect area{{-100, -50}, {200, 100}};
+    const Rect sprite{{0.5f, 0.25f}, {0.5f, 0.25f}};
+    const struct {
+        FillMethod Method;
+        float Amount;
+    } cases[] = {
+        {FillMethod::None, 0.3f},         {FillMethod::Vertical, 0.25f},
+        {FillMethod::Radial360, 0.125f},  {FillMethod::Radial360, 0.3f},
+        {FillMethod::Radial360, 0.625f},  {FillMethod::Radial360, 1},
+    };
+    for (const auto& c : cases) {
+        ImageGeometry geometry;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Method) << " at " << c.Amount);
+        ExpectUvsFollowPositions(geometry.Update({area, sprite, c.Method, c.Amount}), area, sprite);
     }
-    EXPECT_NEAR(Bounds(mesh).Max().x, 50, 1e-4f);
 }
 
 // The grid's columns and rows: the area's edges with the borders inside them.
